The three Flickr renames, `updateContainerTitleV2()` and both overloads of `updateFileTitleV2()`, always overwrite `ItemUpdatedOn`. When the caller has a new title but no update time, the empty string erases the stored time, and `getPhotoUpdatedById()` then answers as if the row did not exist. A rename given an empty update time should still store the new names and keep the time already stored. If a set's stored time cannot be read, its rename should fail and change nothing. Calls with a non-empty time must behave as they do today, and an empty media type must still be stored.

All three renames treat `newUpdatedTime` as a value that is always known. Both overloads of `updateFileTitleV2()` assign the bound text directly to `ItemUpdatedOn`, and `updateContainerTitleV2()` hands its argument straight to `renameContainerRows()`. An empty string is therefore written like any other text, and the previous time is gone. This matters because `getPhotoUpdatedById()` returns an empty string when there is no row, so a blank time cannot be told apart from an unknown item. `PhotoSetProcessor` reads that value as the item's stored update time.

An empty string is the natural way to say that no new time is known. The parameters are plain `std::string`, and an empty time has no useful meaning as stored data. Giving it the meaning "keep the stored time" leaves the signatures alone, so existing calls compile unchanged. A further overload without the time would add another list of strings told apart by position alone, which the comment above `updateContainerTitleV2()` already describes as a risk.

For the two file renames I let SQLite make the choice, with `COALESCE(NULLIF(:newUpdatedTime, ''), ItemUpdatedOn)`. `NULLIF` turns the empty text into NULL, and `COALESCE` then falls back to the column, which on the right side of a `SET` still holds the value from before the update. This keeps each rename a single statement, with no read beforehand and no gap in which another connection could change the row. The expression contains one placeholder, in the position where the old assignment had its own, so the order of the `use()` calls stays correct. Both overloads need the same rule, so I put the assignment in one constant, `kSetUpdatedOn`, and stream it into each statement.

The container rename cannot use that expression, because `renameContainerRows()` takes the time as a value. When the time is empty, I read the set's stored time with `valueById()` and pass that on. I prefer this to writing a separate UPDATE here, because `renameContainerRows()` changes the set and its items in one transaction, and I do not want a second version of that logic. The cost is that the read happens before that transaction, so a time committed by another connection in between would be overwritten with the older one. That is probably acceptable for a backup run that works on its own file. I should still check that `renameContainerRows()` finds the set's row by the same `ItemID` that `valueById()` uses.

The read brings one new failure case. `valueById()` returns an empty string both when it finds no row and when it fails, so I ask `lastOperationFailed()` right after it and return false on a failure. Continuing would write the very blank the change is meant to prevent. The read reports under the same prefix as the rename, so I keep that text in a local variable. If the set has no row, the lookup succeeds with an empty result and the call goes on to `renameContainerRows()` with an empty time, exactly as now.

Take a row `1_72` whose stored time is `3/5/2011 9:7 PM`, and call `updateFileTitleV2("1_72", "sea.jpg", "sea(1).jpg", "")`. Today both names change and `ItemUpdatedOn` becomes empty. With the new statement the names change in the same way and the time stays `3/5/2011 9:7 PM`. If the last argument is `2/2/2020 2:2 PM`, that text is stored before and after the change, because `NULLIF` passes a non-empty value through.

The longer overload needs care, because an empty `mediaExtension` is legitimate: the downloader passes it for a video. `MetaDataHash` must therefore still take the empty text, and only the time gets the fallback; I say so in the comment there. Tests should cover an empty time for each of the three renames, checking that the names change and the time remains. They should also check that the longer overload still clears `MetaDataHash` for a video, and that a set rename with an empty time returns false on a broken database.

@@ -2,7 +2,8 @@
  * Reads and renames rows of the item table through helpers of the base class. The two lookups
  * differ only in the column and the message prefix they give valueById(). The renames call
  * beginOperation() before touching the table, then either use renameContainerRows() or run one
- * UPDATE of their own inside withSession().
+ * UPDATE of their own inside withSession(). A rename given an empty update time keeps the time
+ * that is stored.
  */
 #include "plugins/flickr/core/FlickrDbInterface.h"
 
@@ -13,6 +14,15 @@
 using Column = Kelvoda_Plugin_Core::ItemTableQueries::Column;
 
 using namespace Poco::Data::Keywords;
+
+namespace {
+
+// The assignment of ItemUpdatedOn in the UPDATE statements below. An empty time keeps the stored
+// one: a row with an empty ItemUpdatedOn would look to getPhotoUpdatedById() callers like no row.
+// It holds one placeholder, so a statement binds exactly one value for it.
+constexpr char kSetUpdatedOn[] = "ItemUpdatedOn = COALESCE(NULLIF(:newUpdatedTime, ''), ItemUpdatedOn)";
+
+}  // namespace
 
 std::string FlickrDbInterface::getPhotoSetNameById(std::string itemId) {
     return valueById(Column::ItemName, itemId, "Exception occurred in getPhotoSetNameById() : ");
@@ -27,9 +37,19 @@
 bool FlickrDbInterface::updateContainerTitleV2(std::string photoSetId, std::string resourceTitle,
                                                std::string newFolderName, std::string newUpdatedTime) {
     beginOperation();
+    const std::string failurePrefix = "Exception in updateContainerTitle(): - ";
+    if (newUpdatedTime.empty()) {
+        // renameContainerRows() writes whatever time it is given, so the set's row is given the
+        // one it already has.
+        newUpdatedTime = valueById(Column::ItemUpdatedOn, photoSetId, failurePrefix);
+        // After a failed lookup the empty answer is not the stored time: rename nothing.
+        if (lastOperationFailed()) {
+            return false;
+        }
+    }
     // The items keep their own update times.
-    return renameContainerRows("Exception in updateContainerTitle(): - ", photoSetId, resourceTitle, newFolderName,
-                               newFolderName, newUpdatedTime, false);
+    return renameContainerRows(failurePrefix, photoSetId, resourceTitle, newFolderName, newFolderName, newUpdatedTime,
+                               false);
 }
 
 bool FlickrDbInterface::updateFileTitleV2(std::string itemId, std::string newItemName, std::string newDerivedItemName,
@@ -38,9 +58,9 @@
     return withSession("Exception in updateFileTitleV2(): - ", [&](Poco::Data::Session& session) {
         // Poco binds use() values by position, so they must follow the order of the placeholders,
         // with itemId last. use() keeps references, and "now" runs the statement while the
-        // parameters still exist.
+        // parameters still exist. The placeholder of newUpdatedTime is the one in kSetUpdatedOn.
         session << "UPDATE backupmetadata SET ItemName = :orgItemName, DerivedItemName = :derivedItemName, "
-                   "ItemUpdatedOn = :newUpdatedTime WHERE ItemId = :itemId",
+                << kSetUpdatedOn << " WHERE ItemId = :itemId",
             use(newItemName), use(newDerivedItemName), use(newUpdatedTime), use(itemId), now;
     });
 }
@@ -51,9 +71,11 @@
     beginOperation();
     return withSession("Exception in updateFileTitleV2(): - ", [&](Poco::Data::Session& session) {
         // The media type goes into MetaDataHash, from which FlickrRebuild forms an image's file
-        // name. The downloader passes it empty for a video.
+        // name. The downloader passes it empty for a video, so an empty media type is stored as it
+        // is, unlike an empty time.
         session << "UPDATE backupmetadata SET ItemName = :orgItemName, DerivedItemName = :derivedItemName, "
-                   "ItemUpdatedOn = :newUpdatedTime, MetaDataHash = :hash, ImageExtension = :extension, "
+                << kSetUpdatedOn
+                << ", MetaDataHash = :hash, ImageExtension = :extension, "
                    "ItemType = :type WHERE ItemId = :itemId",
             use(newItemName), use(newDerivedItemName), use(newUpdatedTime), use(mediaExtension), use(imageExtension),
             use(itemType), use(itemId), now;
